Several save tests start child processes and trust them blindly. If no process can be started, the kill test passes -1 on to kill, which signals every process the user may reach. If a save throws in a child, the child runs on into the rest of the test program. An action run as another user that dies early looks like one with nothing to say, and a long answer is cut or hangs the test. We want such cases to fail the test that met them and show how the child ended, and long answers to arrive whole.

The tests in question start child processes in three places, and each one calls fork by hand. SaveForEver starts a process that saves two documents in turn, the sweep test starts a process only to get the id of a dead one, and AsUser runs an action under another uid and sends its answer back through a pipe. None of the three checks that fork succeeded, and none looks at how the child ended, because waitpid is always called with nullptr for the status.

The worst case is in the kill test. SaveForEver returns whatever fork gave as long as it is not 0, so a failed fork returns -1 to the loop. The loop sleeps and then calls kill with that value and SIGKILL. For kill, the pid -1 means every process that the caller may signal, so a machine that is merely short of processes would lose the test runner and much else besides. A guard has to stand between the fork and the kill.

The second problem is an exception in the child. SaveDocument reports a failure as an InputError, and nothing in the endless loop of SaveForEver catches it. The exception would unwind out of SaveForEver into the test body, inside the child. Either the test framework there catches it and carries on with the remaining tests in a second process, or the child aborts. The unwinding also runs destructors, and the destructor of ScratchFolder deletes the folder that the parent is still checking. The parent would then complain about the file contents and say nothing about the save that really failed.

AsUser has the same hole for anything its action lets through, and a quieter one as well. If the child dies before it writes, the parent's read returns 0 and the answer is resized to an empty string. A failed read is also turned into size 0. An empty answer is exactly what a save without remarks would give, so a caller that expects no remark would probably take a crashed child for a clean one.

The single read has a limit, too. The parent asks for at most 4096 bytes once, closes its read end and waits. Take an answer of 200000 characters. The parent gets at most the first 4096 of them. The child is still inside its write, because a pipe on Linux holds 64 KiB by default. Since the child never closed its own copy of ends[0], it does not even receive SIGPIPE, so it blocks for good and the parent's waitpid blocks with it. An answer of 10000 characters fits into the pipe and does not hang, but it arrives cut.

I want the rule that a child never leaves its own work to stand in one place, so I put it into StartChild. It forks, returns the id or -1 to the parent, and in the child runs the given work inside a try block. A std::exception is printed to stderr and ends the child with 1, any other exception also ends it with 1, and work that returns ends it with 0. All of these use _exit, so no destructor of the parent's objects runs in the child and no buffered output is written twice.

The counterpart is EndOf, which waits and answers with text: "exit 0", "signal 9", "no process" for a negative id, or "no end" when waitpid fails. I prefer text over the raw status because a failed EXPECT_EQ then prints something readable, and a raw status of 256 tells nobody much. The negative id has to be handled before waitpid, since waitpid also gives -1 a meaning of its own, namely any child. The wait goes through Retried, which repeats a call that a signal interrupted and already serves the storage code. I include FileCalls.h directly for that.

I considered letting StartChild throw when fork fails, so that no caller could ever see -1. That would be shorter at the kill loop, but the pipe in AsUser would need extra care to get closed, and AsUser already reports a missing pipe as an answer. Returning -1 and letting EndOf name it keeps to that habit. The kill loop is the one caller that uses the id before it waits, so it gets an ASSERT_GT of its own, placed before the sleep and the kill.

After the kill, the loop asserts that EndOf gives "signal 9". This makes the kill test sharper than it is today. If a save in the child throws, the child exits with 1 and remains a zombie until the parent waits for it, so the later kill does no harm and the text is "exit 1". The test then stops with that text, and the child's message is already on stderr. As long as saves work, the child can only end by the kill, so the new check holds with the program as it stands.

In the sweep test the child has nothing to do, so it becomes StartChild with an empty lambda, followed by an assertion that it ended with "exit 0". With a failed fork, the present lines build dead from -1, which gives file names such as ".door.json.-1.new", and any complaint would then be about those names. With the assertion, the test stops at "no process" before any file is written. It also confirms that the process has been waited for, which is what makes its id a dead one.

In AsUser the child closes its read end first. It then sets groups, gid and uid in the same order as now, because the reason given in the comment still applies. It writes in a loop, since one write may take only part of the answer, and ends with 1 if a write fails. The parent reads until the read returns 0, which happens once the child has ended and the last write end is closed. For the 200000 characters, both sides now make progress in turns and the whole string comes back.

The result of AsUser stays the plain answer when the child ended with "exit 0" and all was read. Otherwise the answer begins with the reason in square brackets. An action that throws gives "[exit 1] " where the parent now reads an empty string or the child wanders off, and one that is killed gives "[signal 9] ". A failed fork needs no separate branch: the parent has closed the only write end, so the loop stops at once and the text is "[no process] ". An answer whose reading failed is marked "[no read] ", and none of these can be mistaken for an empty answer.

These paths are never taken while everything works, so they deserve a test of their own. It runs AsUser with the long answer, with an action that throws an InputError, and with one that raises SIGKILL on itself. Taking another uid needs root, so the test skips otherwise. I compare the long answer with EXPECT_TRUE, so that a failure does not print 200000 characters twice. Failing forks I leave untested, because provoking them through a process limit depends on the user and on whatever else is running.

What the tests demand of SaveDocument itself does not change, apart from the kill loop, which now also insists that the child keeps saving until it is killed. The comment on SaveForEver says that its child never returns, and I reword it, because a failed save now ends that process by design. The introduction gets a sentence about unexpected ends of child processes, so that a reader who sees a bracketed answer knows where it comes from.

@@ -5,10 +5,13 @@
  * followed, and that unusable paths name the path. They also check what happens under a full disk
  * (simulated with RLIMIT_FSIZE), when the saving process is killed or when an injected system call
  * fails. Further tests cover the removal of files left by dead processes and, as root, keeping
- * owner, group, mode and extended attributes.
+ * owner, group, mode and extended attributes. Where a test starts a child process, an unexpected
+ * end of that process fails the test and is named.
  */
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include "embedded/storage/DocumentFile.h"
+#include "embedded/storage/FileCalls.h"
 #include "embedded/storage/FileLock.h"
 #include "tests/support/Campaign.h"
 #include "tests/support/FileFaults.h"
@@ -131,15 +135,44 @@
   EXPECT_EQ(CountFiles(scratch.Path()), 1);
 }
 
-// Starts a process that saves two documents in turn without end.
+// Starts a process that does the work and ends: with 0, or with 1 when the work throws. Answers its
+// id, or -1 when there is no process.
+template <class Work>
+pid_t StartChild(const Work& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // Nothing may leave this function in the child: it would go on with the tests of the parent and
+  // remove the parent's scratch folder. For the same reason it ends without any destructor.
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+    ::_exit(1);
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits for a process of StartChild and says how it ended: "exit 0" or "signal 9", for example.
+std::string EndOf(pid_t child) {
+  // To waitpid, -1 would mean any child.
+  if (child < 0) return "no process";
+  int status = 0;
+  if (embedded::Retried([&] { return ::waitpid(child, &status, 0); }) != child) return "no end";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a process that saves two documents in turn until it is killed. Only a save that fails
+// ends it earlier.
 pid_t SaveForEver(const Plant& one, const Plant& other, const fs::path& file) {
-  const pid_t child = ::fork();
-  // The parent gets the child's id. The child never returns and saves until it is killed.
-  if (child != 0) return child;
-  for (;;) {
-    SaveDocument(*one.Document(), file);
-    SaveDocument(*other.Document(), file);
-  }
+  return StartChild([&] {
+    for (;;) {
+      SaveDocument(*one.Document(), file);
+      SaveDocument(*other.Document(), file);
+    }
+  });
 }
 
 TEST_F(DocumentFileSaveTest, LeavesAWholeDocumentWheneverItIsKilled) {
@@ -153,9 +186,12 @@
   bool wasCutShort = false;
   for (int round = 0; round < tests::CampaignSize(50); ++round) {
     const pid_t child = SaveForEver(plant, other, file);
+    // To kill, -1 would mean every process that this user may signal.
+    ASSERT_GT(child, 0) << "no process";
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Signal 9 is SIGKILL. With any other end, a save failed before the kill.
+    ASSERT_EQ(EndOf(child), "signal 9");
     const std::string bytes = BytesOf(file);
     // After any kill the file must hold exactly one of the two whole texts.
     ASSERT_TRUE(bytes == text || bytes == otherText) << bytes.size() << " bytes";
@@ -193,9 +229,9 @@
 }
 
 TEST_F(DocumentFileSaveTest, SweepsWhatKilledProcessesLeft) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = StartChild([] {});
+  // The id belongs to a dead process only after the process was there and was waited for.
+  ASSERT_EQ(EndOf(child), "exit 0");
   const std::string dead = std::to_string(child);
   const std::string alive = std::to_string(::getppid());
   const std::string database = std::string("SQLite format 3") + '\0' + "...";
@@ -221,30 +257,59 @@
   EXPECT_FALSE(fs::exists(scratch.Path() / ("plant.db." + dead + ".new-journal")));
 }
 
-// What an action answers that another user takes.
+// What an action answers that another user takes. When its process does not end with "exit 0" or
+// the answer cannot be read, the reason stands in square brackets before what was read.
 std::string AsUser(uid_t user, std::vector<gid_t> groups,
                    const std::function<std::string()>& action) {
   // A pipe carries the answer from the child, which runs as the other user, back to the parent.
   int ends[2];
   if (::pipe(ends) != 0) return "no pipe";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
+    // With a read end of its own, the child would wait for ever once the parent stopped reading.
+    ::close(ends[0]);
     // Groups and gid are set before the uid, because once root is given up, setgroups and
     // setresgid would fail.
     const bool isUser = ::setgroups(groups.size(), groups.data()) == 0 &&
                         ::setresgid(user, user, user) == 0 && ::setresuid(user, user, user) == 0;
     const std::string answer = isUser ? action() : "this user cannot be taken";
-    ::_exit(::write(ends[1], answer.data(), answer.size()) < 0);
-  }
+    // One write may take only a part of a long answer.
+    for (std::size_t sent = 0; sent < answer.size();) {
+      const ssize_t size = embedded::Retried(
+          [&] { return ::write(ends[1], answer.data() + sent, answer.size() - sent); });
+      if (size < 0) ::_exit(1);
+      sent += static_cast<std::size_t>(size);
+    }
+  });
+  // Closing the write end first lets the last read answer 0 when the child has ended, or at once
+  // when there is no child.
   ::close(ends[1]);
-  std::string answer(4096, '\0');
-  // One read of up to 4096 bytes. Closing the write end first lets the read end when the child
-  // exits.
-  const ssize_t size = ::read(ends[0], answer.data(), answer.size());
-  answer.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  std::string answer;
+  char part[4096];
+  ssize_t size = 0;
+  do {
+    size = embedded::Retried([&] { return ::read(ends[0], part, sizeof part); });
+    if (size > 0) answer.append(part, static_cast<std::size_t>(size));
+  } while (size > 0);
   ::close(ends[0]);
-  ::waitpid(child, nullptr, 0);
-  return answer;
+  const std::string end = EndOf(child);
+  if (size < 0) return "[no read] " + answer;
+  return end == "exit 0" ? answer : "[" + end + "] " + answer;
+}
+
+TEST(AsUserTest, AnswersInFullAndNamesAnUnexpectedEnd) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can take another user";
+  // More than a pipe holds by default, 64 KiB, so it takes several writes and reads.
+  const std::string longAnswer(200000, 'x');
+  EXPECT_TRUE(AsUser(53000, {}, [&] { return longAnswer; }) == longAnswer);
+  // An action that does not come to its answer must differ from one that answers nothing.
+  EXPECT_EQ(AsUser(53000, {}, [] { return std::string(); }), "");
+  EXPECT_EQ(AsUser(53000, {}, []() -> std::string { throw embedded::InputError("as intended"); }),
+            "[exit 1] ");
+  const auto endEarly = [] {
+    ::raise(SIGKILL);
+    return std::string("too late");
+  };
+  EXPECT_EQ(AsUser(53000, {}, endEarly), "[signal 9] ");
 }
 
 TEST_F(DocumentFileSaveTest, KeepsOwnerGroupModeAndAttributesAsFarAsItMay) {
